Quick mode is meant to give a fast look at a work in progress, but it only lowers the sample count of rendered pictures. Wide blurs still run at full cost: a blur with sigma 18 weighs 111 pixels per pass for each output pixel, so glows can dominate a preview. In quick mode, blurs with a sigma of 6 or more on pictures with even sides should become much cheaper, at the price of a slightly approximate glow. Brightness, seamless edges and pure black areas must survive. Smaller blurs, odd-sized pictures and normal rendering must keep their present results.

The quick flag is set by renderQuickly and, according to its own comment, read only by renderPicture. It lowers the number of shader samples, and nothing else reacts to it. blurred computes its reach as three sigmas plus one and builds its weights from that, whether or not the caller has asked for a preview.

The cost of that grows with sigma. For sigma 18, which the stage picture uses for its wide glow, reach is 55, so there are 111 weights. blurPass works along rows or along columns, and a whole blur probably takes one pass of each, which makes about 222 weighted reads per pixel. A quick render takes 2 x 2 samples per pixel, so for a cheap shader the glow can easily cost more than the picture it is laid over.

A wide Gaussian leaves no fine detail in its result, so it does not need full resolution. I can average the picture down to half its width and height, blur that with half the sigma, and interpolate back up. If the halved sigma is still large, the same step applies again. This fits naturally as a recursive call at the top of blurred: the smaller picture goes through the same function, and once the condition fails the existing Gaussian code does the work unchanged.

I considered two other ways. Skipping weights inside blurPass, for example using only every fourth offset, would be a tiny change, but a single bright pixel would then spread into separate dots instead of a smooth glow. A box blur with a running sum costs the same for any sigma, but adding and later subtracting bright values leaves small rounding residues in areas that should be black. The Develop comment promises that pixels of no light stay exactly 0, so a residue there could matter. Halving and doubling only average non-negative light, so a neighbourhood of zeros remains exactly zero.

The threshold is sigma 6, so the small picture is always blurred with a sigma of at least 3, which is wide enough to hide the interpolation. The 2 x 2 mean adds a variance of 0.25 and the doubling adds 0.75, both in squared pixels of the larger picture, so one level adds 1. At sigma 6 the effective width is the square root of 37, about 6.08. Further levels add more, but each one requires a larger original sigma, so the widening stays below two percent. I do not think a correction term is worth having for a preview.

Take sigma 18 on a 1024 x 1024 picture. Today it always uses 111 weights at full size. In quick mode it will go to 512 x 512 with sigma 9, then to 256 x 256 with sigma 4.5, where the recursion stops. There reach is 14, which gives 29 weights on one sixteenth of the pixels. Including the averaging and interpolation, that comes to roughly 10 reads per original pixel instead of about 222. The added variance is 1 plus 4, so the effective sigma is about 18.14. A blur with sigma 2.2, as the throat texture uses, fails the threshold and keeps its present path even in quick mode.

Edges need care, because many textures are seamless. Halving an even-sized picture uses complete 2 x 2 blocks, so its period halves exactly and wrapping still joins up. With an odd side the blocks would not line up with the period, so I leave such a picture to the ordinary Gaussian; this is checked again at every level. Doubling needs a neighbour beyond the edge, and inside already answers that for both kinds of edge.

A small row shows the interpolation. Each new pixel takes three quarters from the small pixel that covers it and one quarter from the next one on its own side. A row holding 0 and 4 becomes 1, 1, 3, 3 with Edge::wrap, because the first and last pixels see each other across the seam. With Edge::clamp it becomes 0, 1, 3, 4. In both cases the mean is still 2, and a flat row keeps its level apart from float rounding.

Both helpers can use Picture::change on the result, since their functions ignore the old pixel and only read the separate source. That keeps the work parallel and independent of the thread count. The comments that describe the flag must also say that it now affects blurred, and renderQuickly deserves a remark on this. The signatures stay as they are, and without the flag the new condition is false at once, so normal output does not change.

Tests should pin down a few things after renderQuickly has been called: a flat even-sized picture keeps its level at sigma 18, pixels far from a single light stay exactly 0, and a light at a wrapped edge glows equally on both sides of the seam. Sigma 2.2 and an odd-sized picture should match their results from before the call. Nothing resets the flag, so those reference results must be computed first, or the quick checks need a process of their own.

@@ -5,7 +5,8 @@
  * rows, then along the columns; withBloom mixes two such blurs back into the picture. developed
  * maps light to bytes with exposure, an optional filmic curve and hashed dither, and withTrueBlack
  * then forces the darkest pixels towards zero. The flag that renderQuickly sets caps the samples
- * of every later renderPicture call.
+ * of every later renderPicture call. It also makes blurred work on a halved picture, and scale the
+ * result up again, when sigma is 6 or more and both sides are even.
  */
 #include "forge/picture.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Set by renderQuickly and read by each later renderPicture; nothing here sets it back.
+// Set by renderQuickly and read by each later renderPicture and blurred call; nothing here sets it
+// back.
 bool quick = false;
 
 int inside(int place, int size, Edge edge) {
     // Wrap gives a non-negative remainder, so place -2 with size 10 becomes 8. Clamp repeats the
     // edge pixel, so -2 becomes 0 and 12 becomes 9.
     return edge == Edge::wrap ? ((place % size) + size) % size : std::clamp(place, 0, size - 1);
+}
+
+// The picture at half its width and height, which must both be even.
+Picture halved(const Picture& source) {
+    Picture result(source.width() / 2, source.height() / 2);
+    result.change([&](Colour, int x, int y) {
+        // Each pixel is the mean of its own 2 x 2 block, so the overall brightness stays the same.
+        const int left = 2 * x;
+        const int top = 2 * y;
+        const Colour upper = source.at(left, top) + source.at(left + 1, top);
+        const Colour lower = source.at(left, top + 1) + source.at(left + 1, top + 1);
+        return (upper + lower) * 0.25F;
+    });
+    return result;
+}
+
+// The picture at twice its width and height, blended linearly between the source pixels.
+Picture doubled(const Picture& source, Edge edge) {
+    Picture result(source.width() * 2, source.height() * 2);
+    result.change([&](Colour, int x, int y) {
+        // Pixel x lies in source pixel x / 2, a quarter of a source pixel off its centre: an even x
+        // leans towards the source pixel before, an odd x towards the one after. So x 6 blends
+        // source pixels 3 and 2, and x 7 blends 3 and 4.
+        const int nearX = x / 2;
+        const int nearY = y / 2;
+        const int farX = inside(x % 2 == 0 ? nearX - 1 : nearX + 1, source.width(), edge);
+        const int farY = inside(y % 2 == 0 ? nearY - 1 : nearY + 1, source.height(), edge);
+        const Colour nearRow = mix(source.at(nearX, nearY), source.at(farX, nearY), 0.25F);
+        const Colour farRow = mix(source.at(nearX, farY), source.at(farX, farY), 0.25F);
+        return mix(nearRow, farRow, 0.25F);
+    });
+    return result;
 }
 
 // One pass of a Gaussian blur along rows (stepX 1) or columns (stepY 1).
@@ -91,10 +125,18 @@
 }
 
 void renderQuickly() {
+    // Besides the samples of renderPicture, this makes the wide blurs of blurred approximate.
     quick = true;
 }
 
 Picture blurred(const Picture& picture, float sigma, Edge edge) {
+    // A wide blur leaves no fine detail, so quick mode blurs a halved picture with half the sigma.
+    // The call repeats this while it can: sigma 18 goes to 9 and then to 4.5. The threshold of 6
+    // keeps the halved sigma at 3 or more, which hides the blending of doubled and widens the blur
+    // by less than 2 %. Odd sides are left alone, because a wrapped picture would lose its period.
+    if (quick && sigma >= 6 && picture.width() % 2 == 0 && picture.height() % 2 == 0) {
+        return doubled(blurred(halved(picture), sigma / 2, edge), edge);
+    }
     // Three sigmas plus one: sigma 3 gives reach 10 and 21 weights.
     const int reach = static_cast<int>(sigma * 3) + 1;
     std::vector<float> weights;
